When the stored device's registry values are read and written back, the pass stops silently at the first value whose name or data exceeds the fixed buffers. That value and those after it are never rewritten, so the recorded program does less registry work than it should and its floor is too low. Long names and large data should be rewritten too, with name, type and bytes unchanged.

`WriteAgain` enumerates the values of one key and sets each of them again with what it has just read. The name goes into 64 characters and the data into 1024 bytes, and the `for` condition continues only while `RegEnumValueW` returns `ERROR_SUCCESS`. A value that does not fit makes the call return `ERROR_MORE_DATA`, which the condition treats exactly like `ERROR_NO_MORE_ITEMS`. The loop therefore ends early, and nothing tells this apart from a complete pass.

Take a key with four values where the one at index 2 holds 1500 bytes. At present, indexes 0 and 1 are rewritten, index 2 returns `ERROR_MORE_DATA`, and indexes 2 and 3 are skipped. With the new loop, the call for index 2 reports 1500 in `size`, the data buffer grows to 1500 bytes, and the same index is read again and written, followed by index 3. A name of 70 characters has the same effect today, because 64 characters leave room for only 63 and the terminator. With 16384 characters of room, it is read at the first attempt.

The two limits need different treatment. For data, Windows reports the required size through the in-out parameter, so growing on demand is exact and costs one extra call only when a value exceeds the current buffer. For a name that is too long, Windows does not promise to report the length needed, but it limits value names to 16383 characters. A name buffer of that length plus the terminator settles the question in advance, and it also means that `ERROR_MORE_DATA` can only concern the data. Simply choosing a larger fixed data array would just move the limit, since registry data has no comparably small maximum. Skipping an oversized value and going on would still leave out work that this pass is meant to do.

The index must advance only after a successful read, so the increment moves out of the loop header and behind `RegSetValueExW`. Both in-out sizes have to be set to the buffer capacities before each call, including the repeated one, so I declare them inside the loop instead of resetting them at its end. The data buffer keeps its larger size for later values, but `size` still carries the length of the value just read, so a short value after a long one is written with its own length. Any status other than these two still ends the loop, which covers the normal end of the enumeration. For values that already fit, the registry calls stay the same; the only addition is two small allocations, which should hardly matter beside the registry calls.

A test should prepare a key with a small value, one of exactly 1024 bytes, one of 1500 bytes, one with a 70-character name and a small one behind them. After the pass, names, types and bytes should be unchanged. Since rewriting leaves the contents equal, the test also has to observe the set calls, and it should see one for each of the five values.

@@ -68,22 +68,35 @@
     return document;
 }
 
-/// The values of the stored device, read and written again one by one.
+/// The values of the stored device, read and written again one by one, however long their names and data are.
 void WriteAgain(const Wide& path)
 {
     // Opens the key under HKEY_CURRENT_USER, or creates it if it is absent.
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    WCHAR name[64];
-    BYTE data[1024];
-    DWORD length = 64, size = sizeof(data), type = 0;
-    for (DWORD i = 0; ::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) == ERROR_SUCCESS; ++i)
+    // Windows allows a value's name 16383 characters; the terminator comes on top.
+    std::vector<WCHAR> name(16384);
+    // Grows when a value's data does not fit.
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;)
     {
-        ::RegSetValueExW(key, name, 0, type, data, size);
-        // RegEnumValueW shrinks these in-out sizes to the value it has just read, so they are
-        // reset to the buffer capacities before the next index.
-        length = 64;
-        size = sizeof(data);
+        // RegEnumValueW changes these in-out sizes to those of the value it reads, so each call
+        // starts from the buffer capacities.
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA)
+        {
+            // Every name fits, so it is the data that does not. size now holds the bytes it
+            // takes, and the same index is read again.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        ::RegSetValueExW(key, name.data(), 0, type, data.data(), size);
+        ++i;
     }
     ::RegCloseKey(key);
 }
